The player audio tests run only on a hand-advanced device that renders nothing beyond what the listener has heard. A real device fills its buffer first, so a volume control always arrives some ticks late. The key-off case depends on that most: the program silences a channel on a status that is already old, while the next note may be rendered. Run each of these sample tests also with ticks buffered ahead of the listener, keep the present unbuffered run, and check that a note after a key-off stays audible tick after tick, not only in its first one.

The four `PlayerAudioTest` cases start their song with `{.keepSamples = true}` and leave every other device option at its default. `ManualAudioDevice::Options` has a `framesAhead` field for frames rendered beyond those heard, and its default is 0. In these tests, then, the count of frames rendered by the device equals the count heard, and a control takes effect almost immediately after the status that caused it.

That hides the situation the player is built for. `Player` stores a channel volume together with the tick of the status the program had read, so that a note that started after that status keeps its sound. With nothing buffered, the gap between the status and the rendering is about one tick, so that rule is hardly exercised. With several ticks buffered, the program can still be reacting to the key-off while the following note has already been rendered.

The key-off test shows this with concrete values. The note of row 4 starts at song tick 24, because the speed is 6. With four ticks buffered, a program that has heard 22 ticks has a device that has already rendered 26, so its request to silence the channel reaches the mixer after the new note has begun. If the player obeyed that request, ticks 24 and 25 could still sound and the silence would come later. The present assertion covers only the range from tick 24 to tick 25, so it would pass even then. I therefore check every tick from 24 to 29 separately. One long range would not do, because `IsSilent` is false as soon as a single sample in the range is non-zero.

I make `PlayerAudioTest` a parameterised fixture instead of writing buffered copies of the tests. The songs, the controls and nearly all the expectations are the same in both situations, and copies would drift apart. The parameter is a number of ticks, and 0 keeps the present run as it is. I add 1 and 4: the first is the smallest whole-tick delay, and the second is long enough for several stale requests to arrive after the note has started. A loop inside each test would be shorter, but it would start a second song in a fixture that expects one `Play` per test, and a failure would not name the depth at which it happened.

The parameter counts whole ticks of 882 frames on purpose. At tempo 125 the device then always stops on a tick boundary, exactly as it does today, so the existing allowance of two ticks for a control carries over with a plain shift. A buffer of, say, 1024 frames would stop in the middle of a tick, and the bounds would need rounding rules that make the tests harder to read. The sample comparison at tempo 137 still gets uneven positions, since 882 is not a multiple of its tick length and the buffer sizes there vary anyway.

Counting positions needs some care. At present the tests call `ClearSamples` after the lead-in, so index 0 is the first frame of row 0. With a buffer, part of the song is already rendered at that point, and clearing would discard it and shift every later index by the buffered length. I leave the samples alone and add `SongFrame`, which turns a song tick into a position in everything kept, counting the lead-in. For speed 6, tick 0 is frame 5292 and tick 24 is frame 26460, whatever the buffer holds.

The expectations then fall into two groups. Anything decided by the song itself stays at its tick: the key-off silence begins by tick 13 and the next note sounds at tick 24. Anything decided by a control moves with the buffer. In the master volume test the call comes after four ticks heard, so silence is expected from tick 6 without a buffer and from tick 10 with four ticks buffered. In the channel volume test the start moves from tick 14 to tick 18, while the end stays at tick 48, where the new note begins.

The master volume test also gains precision in its first assertion. Today it accepts any sound in the first four ticks. I look at the last tick rendered before the call, which is tick 3 without a buffer and tick 7 with four ticks buffered. Sound there implies sound in the wider range, so nothing is loosened, and it pins down that what is already buffered is still played.

The comparison with the renderer's own output needs only its frame count extended. The device keeps every rendered sample, including those the listener has not reached, so I add `framesAhead` to `frames` after the loop. The size assertion and the expected length are both computed from that total, so the buffered tail is compared as well.

The test names gain an instantiation prefix and the number of ticks as a suffix. I start the prefix with `Player`, so that a filter on that beginning still finds them. `TestName` already replaces slashes, so each run writes a module file of its own. A filter that gives one of the old full names would have to be adapted, which still has to be checked in the build setup.

@@ -21,7 +21,21 @@
 namespace orvesta::sound::testing {
 namespace {
 
-using PlayerAudioTest = PlayerFixture;
+// Every test runs with the device this many ticks (of tempo 125) ahead of the listener, as a
+// real device's buffer is: a control then reaches the mixer that much later. Whole ticks, so
+// that the device still stops between two ticks.
+class PlayerAudioTest : public PlayerFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  static ManualAudioDevice::Options DeviceOptions() {
+    return {.keepSamples = true, .framesAhead = GetParam() * kTickFrames};
+  }
+
+  // Where a tick of the song, counted from the first of row 0, begins in the samples kept
+  // since the start of the lead-in.
+  std::size_t SongFrame(int tick) const {
+    return static_cast<std::size_t>((module_->initialSpeed + tick) * kTickFrames);
+  }
+};
 
 // Four channels of notes, slides, retriggers, a delay and a jump: enough that a dropped or
 // doubled stretch between ticks would show.
@@ -60,10 +74,10 @@
   return out;
 }
 
-TEST_F(PlayerAudioTest, SamplesEqualTheRenderersOwnWhateverTheBufferSizes) {
+TEST_P(PlayerAudioTest, SamplesEqualTheRenderersOwnWhateverTheBufferSizes) {
   const S3mBuildResult built = BusySong().Build();
   ASSERT_TRUE(built.Ok()) << built.error;
-  ASSERT_TRUE(PlayFile(WriteModuleFile(built.bytes, TestName()), {.keepSamples = true}));
+  ASSERT_TRUE(PlayFile(WriteModuleFile(built.bytes, TestName()), DeviceOptions()));
   const int sizes[] = {1, 7, 333, 804, 805, 1021, 1024, 4409, 2};
   std::size_t frames = 0;
   for (int round = 0; frames < 3 * kSampleRate; ++round) {
@@ -71,6 +85,8 @@
     device_->Advance(size);
     frames += static_cast<std::size_t>(size);
   }
+  // The frames rendered ahead of the listener are kept, and compared, too.
+  frames += static_cast<std::size_t>(DeviceOptions().framesAhead);
   // The silent lead-in first (three ticks at tempo 137), then the song.
   const auto leadIn = static_cast<std::size_t>(3 * TickFrames(137));
   const std::vector<std::int16_t>& samples = device_->Samples();
@@ -94,55 +110,61 @@
                      [](std::int16_t s) { return s == 0; });
 }
 
-TEST_F(PlayerAudioTest, ChannelVolumeZeroSilencesTheChannelUntilItsNextNote) {
+TEST_P(PlayerAudioTest, ChannelVolumeZeroSilencesTheChannelUntilItsNextNote) {
   S3mWriter writer = BasicSong(1);
   writer.SetEvent(0, 0, 0, Note(S3mNote(4, 0)));
   writer.SetEvent(0, 8, 0, Note(S3mNote(4, 5)));
-  ASSERT_TRUE(Play(writer, {.keepSamples = true}));
+  ASSERT_TRUE(Play(writer, DeviceOptions()));
   PassLeadIn();
-  device_->ClearSamples();
   Tick(12);  // row 2
-  EXPECT_FALSE(IsSilent(device_->Samples(), 0, 12 * kTickFrames));
+  EXPECT_FALSE(IsSilent(device_->Samples(), SongFrame(0), SongFrame(12)));
   EXPECT_EQ(sound_->SetChannelVolume(0, 0), SoundError::kOk);
   Tick(60);  // to row 12; the note of row 8 starts at tick 48
-  // The control reaches the mixer two ticks on (one tick is always rendered ahead), and the
-  // channel is heard again once the next note has started.
-  EXPECT_TRUE(IsSilent(device_->Samples(), 14 * kTickFrames, 48 * kTickFrames));
-  EXPECT_FALSE(IsSilent(device_->Samples(), 50 * kTickFrames, 72 * kTickFrames));
+  // The control reaches the mixer two ticks after those the device holds (the player always
+  // renders one tick ahead), and the channel is heard again once the next note has started.
+  EXPECT_TRUE(IsSilent(device_->Samples(), SongFrame(14 + GetParam()), SongFrame(48)));
+  EXPECT_FALSE(IsSilent(device_->Samples(), SongFrame(50), SongFrame(72)));
 }
 
 // The program silences a key-off channel in every pass; the next note must still be heard
-// from its very first tick.
-TEST_F(PlayerAudioTest, NoteAfterAKeyOffIsHeardAtOnceThoughTheChannelWasSilenced) {
+// from its very first tick, and stay heard when the device had rendered it before the program
+// silenced the key-off last.
+TEST_P(PlayerAudioTest, NoteAfterAKeyOffIsHeardAtOnceThoughTheChannelWasSilenced) {
   S3mWriter writer = BasicSong(1);
   writer.SetEvent(0, 0, 0, Note(S3mNote(4, 0)));
   writer.SetEvent(0, 2, 0, Note(kNoteOff, 0));
   writer.SetEvent(0, 4, 0, Note(S3mNote(4, 5)));
-  ASSERT_TRUE(Play(writer, {.keepSamples = true}));
+  ASSERT_TRUE(Play(writer, DeviceOptions()));
   PassLeadIn();
-  device_->ClearSamples();
   for (int tick = 0; tick < 30; ++tick) {
     if (Tick().channels[0].note == kKeyOffNote) {
       sound_->SetChannelVolume(0, 0);
     }
   }
-  EXPECT_TRUE(IsSilent(device_->Samples(), 13 * kTickFrames, 24 * kTickFrames));
-  EXPECT_FALSE(IsSilent(device_->Samples(), 24 * kTickFrames, 25 * kTickFrames));
-}
-
-TEST_F(PlayerAudioTest, MasterVolumeScalesTheOutput) {
+  EXPECT_TRUE(IsSilent(device_->Samples(), SongFrame(13), SongFrame(24)));
+  for (int tick = 24; tick < 30; ++tick) {
+    EXPECT_FALSE(IsSilent(device_->Samples(), SongFrame(tick), SongFrame(tick + 1)))
+        << "silent at tick " << tick;
+  }
+}
+
+TEST_P(PlayerAudioTest, MasterVolumeScalesTheOutput) {
   S3mWriter writer = BasicSong(1);
   writer.SetEvent(0, 0, 0, Note(S3mNote(4, 0)));
-  ASSERT_TRUE(Play(writer, {.keepSamples = true}));
+  ASSERT_TRUE(Play(writer, DeviceOptions()));
   PassLeadIn();
-  device_->ClearSamples();
   Tick(4);
   sound_->SetMasterVolume(0);
   Tick(4);
-  EXPECT_FALSE(IsSilent(device_->Samples(), 0, 4 * kTickFrames));
-  EXPECT_TRUE(IsSilent(device_->Samples(), 6 * kTickFrames, 8 * kTickFrames));
+  // What the device held already is still heard, to its last tick.
+  const int ahead = GetParam();
+  EXPECT_FALSE(IsSilent(device_->Samples(), SongFrame(3 + ahead), SongFrame(4 + ahead)));
+  EXPECT_TRUE(IsSilent(device_->Samples(), SongFrame(6 + ahead), SongFrame(8 + ahead)));
   EXPECT_EQ(sound_->SetMasterVolume(65), SoundError::kInvalidArguments);
 }
+
+INSTANTIATE_TEST_SUITE_P(PlayerTicksAhead, PlayerAudioTest, ::testing::Values(0, 1, 4),
+                         ::testing::PrintToStringParamName());
 
 std::vector<std::filesystem::path> SharedModules() {
   std::vector<std::filesystem::path> paths;
